The tests for reading Brazilian dates can give the wrong verdict. The cases without a full year compare against a year taken once at the start, so a run that crosses New Year can fail although the parser is right. The case with blanks and single digits can pass even if the parser stores nothing. The verdict should depend only on the parser's behaviour. Day and month should also be checked at the two-digit window edges, those edges should be covered for current years 2000 to 2069, and 29/02, 30/02 and 31/04 without a year should be covered too.

The parsing test takes `QDate::currentDate().year()` once, at its top, and derives `oldest` and `lastOfCentury` from it. It then calls `KxTryStrToDate` several times and compares the results with those values. The function receives no year from the test, so for a text like "05/03" it has to find the current year by itself. The declared default of `KxWindowYear` is also the year of `QDate::currentDate()`, so the two-digit path probably reads the clock in the same way.

That means two separate clock readings are assumed to agree. They almost always do, but nothing in the test guarantees it. The comment above the constants promises that the edge cases "stay right whenever the test runs", and that promise is false for a run that starts in one year and finishes in the next.

Take a run where `year` is read as 2026 and the calendar moves to 2027 before the parser is called. "05/03" is then read correctly as 2027-03-05, while the test expects 2026-03-05. The oldest edge is worse: the test writes "01/01/56" and expects 1956, but the window for 2027 begins in 1957, so 56 correctly means 2056. Both checks fail on a correct parser.

The second problem points the other way. One `date` variable is shared by all the successful readings and is never reset between them. The first text, "05/03/2024", leaves 2024-03-05 in it, and the next text, " 5/3/2024 ", expects exactly the same value. If the parser returned true for the second text without storing a date, the comparison would still pass on the value left by the first. The case meant to cover blanks and single digits therefore proves only the return value.

For the shared variable I want each reading to start from an invalid `QDate`. A small struct, `Reading`, holds the returned flag together with the date, and a helper, `ReadDate`, fills a new one on each call. A call that reports success without storing anything then yields an invalid date, and the comparison with 2024-03-05 fails as it should. I prefer this to writing `date = QDate()` between cases, because a reset of that kind is easy to forget when the next case is written.

For the clock, the cleanest design would be to hand the parser a fixed current year, as `KxWindowYear` already allows through its second argument. `KxTryStrToDate` takes only the text and the output pointer, though, and widening its signature for the sake of a test would touch the program itself. I would rather solve this in the test.

What works without touching the program is to take the readings between two looks at the clock. The test notes the year, collects its readings, and looks at the year again. If the two years differ, it takes everything once more. When the loop ends, the readings and `year` belong to the same year. With 2026 before and 2027 after, the first round is discarded, and the second round writes "01/01/57" and expects 1957. An ordinary run goes through the loop once.

The comparisons have to stay outside that loop. An `EXPECT_EQ` inside it would record a failure from a round that is about to be discarded, and googletest does not take a failure back. This is another reason for `Reading` to keep the flag and the date: the loop only collects, and the verdict comes afterwards from values known to fit together.

Only the texts without a four-digit year need this treatment, so I separate the two groups. Texts with a full year go into a table in the existing test, where the clock plays no part. I add "31/12/1999" and "01/01/2000" to that table, because they lie on both sides of a century change and must be taken as written. Each row also checks `IsDate`, since the refused texts are already checked through both functions and the accepted ones with a full year are not.

The edge cases get stricter as well. At present they compare only `date.year()`, so a wrong day or month next to the right year would go unnoticed. Comparing with the full first day of `year - 70` and the full last day of `year + 29` closes that. I use `year + 29` directly, because the name `lastOfCentury` is misleading: the value is the last year of the window, which in 2026 is 2055 and ends no century. The two digits still have to be zero-padded, so that moves into a helper that both edges share.

A text without a year also has a leap-day question that the calendar decides. "29/02" names a real day only when the current year is a leap year, so in 2026 it must be refused and in 2028 it must give 2028-02-29. The header promises the current year for "dd/mm" and false for an impossible date, so the expected flag is simply `QDate::isLeapYear(year)`. This reading belongs in the same loop, because its answer can change at New Year too. "30/02" and "31/04" are impossible in any year, so they can join the refused texts without any care about the clock.

Even with a consistent year, a run sees the window edges for one current year only. The window test passes its current year explicitly, and its existing values use 2026, 2000 and 2039. I extend it with a loop over the current years 2000 to 2069 that checks both edges in each. In 2000 the edges are 1930 and 2029, and in 2069 they are 1999 and 2098, so each of these windows begins in the 1900s and ends in the 2000s. From 2070 the window no longer begins in the 1900s, which is a different situation that I would check separately before asserting anything about it.

The file's opening comment needs correcting at the same time. It says that both the window test and the parsing test derive their expectations from the current year. The window test never did, because it supplies the year as an argument. After this work only the test of incomplete years depends on the clock, and the comment should say so and mention that its readings are repeated when the year changes.

The result should pin down four things: a successful reading really stores its date, a text with a full year is read without help from the clock, an incomplete year is completed from the same year that the test expects, and both window edges keep their day and month. The cases covered today remain, and some of them become stricter. The new expectations follow from the documented formats and window, so I expect the present parser to meet them, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the date helpers without a database. It covers Portuguese month and weekday names padded
  * to a fixed width, date parts and the long date text, month arithmetic that clamps to the month's
  * last day, and a two-digit year window. It also covers reading and writing dd/mm/yyyy text and a
- * day serial whose day 0 is 1899-12-30. The window and parsing tests derive their expectations
- * from the current year, so they hold whenever they run.
+ * day serial whose day 0 is 1899-12-30. The window test passes its current year explicitly. The
+ * test of incomplete years takes the year from the clock, as the parser does, and repeats its
+ * readings when the year changes meanwhile, so it holds whenever it runs.
  */
 #include "kxdateutils.h"
 
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one call of KxTryStrToDate gives. Each reading starts from an invalid date, so a call that
+// returns true without storing anything cannot pass with the date of an earlier reading.
+struct Reading {
+    bool ok = false;
+    QDate date;
+};
+
+Reading ReadDate(const QString& text)
+{
+    Reading reading;
+    reading.ok = KxTryStrToDate(text, &reading.date);
+    return reading;
+}
+
+// Appends the last two digits of `year` to a "dd/mm" text. They are zero-padded, so 2005 is
+// written as "05", not "5".
+QString WithTwoDigitYear(const QString& dayAndMonth, int year)
+{
+    return QStringLiteral("%1/%2").arg(dayAndMonth).arg(year % 100, 2, 10, QLatin1Char('0'));
+}
 
 TEST(UtilsDate, NamesArePadded)
 {
@@ -88,45 +110,80 @@
     EXPECT_EQ(KxWindowYear(29, 2000), 2029);
     EXPECT_EQ(KxWindowYear(69, 2039), 1969);
     EXPECT_EQ(KxWindowYear(68, 2039), 2068);
+    // Both edges for each current year whose window begins in the 1900s and ends in the 2000s.
+    for (int currentYear = 2000; currentYear <= 2069; ++currentYear) {
+        const int oldest = currentYear - 70;
+        const int newest = currentYear + 29;
+        EXPECT_EQ(KxWindowYear(oldest % 100, currentYear), oldest) << "oldest year in " << currentYear;
+        EXPECT_EQ(KxWindowYear(newest % 100, currentYear), newest) << "newest year in " << currentYear;
+    }
 }
 
 TEST(UtilsDate, ReadsDatesInTheBrazilianFormat)
 {
-    // The same window is rebuilt from today's year, so the edge cases below stay right whenever
-    // the test runs.
-    const int year = QDate::currentDate().year();
-    const int oldest = year - 70;
-    const int lastOfCentury = oldest + 99;
-    QDate date;
-
-    ASSERT_TRUE(KxTryStrToDate(QStringLiteral("05/03/2024"), &date));
-    EXPECT_EQ(date, QDate(2024, 3, 5));
-    ASSERT_TRUE(KxTryStrToDate(QStringLiteral(" 5/3/2024 "), &date));
-    EXPECT_EQ(date, QDate(2024, 3, 5));
-    ASSERT_TRUE(KxTryStrToDate(QStringLiteral("29/02/2024"), &date));
-    EXPECT_EQ(date, QDate(2024, 2, 29));
-    // A date without a year takes the current year.
-    ASSERT_TRUE(KxTryStrToDate(QStringLiteral("05/03"), &date));
-    EXPECT_EQ(date, QDate(year, 3, 5));
-
-    // Two-digit years: the oldest year of the window and the last one.
-    ASSERT_TRUE(KxTryStrToDate(QStringLiteral("01/01/%1").arg(oldest % 100, 2, 10, QLatin1Char('0')), &date));
-    // The two-digit year is zero-padded, so a window edge like 05 is written as "05", not "5".
-    EXPECT_EQ(date.year(), oldest);
-    ASSERT_TRUE(KxTryStrToDate(QStringLiteral("31/12/%1").arg(lastOfCentury % 100, 2, 10, QLatin1Char('0')), &date));
-    EXPECT_EQ(date.year(), lastOfCentury);
+    // These texts spell out all four digits of the year, so the clock plays no part in them.
+    struct Case {
+        const char* text;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"05/03/2024", QDate(2024, 3, 5)},
+        {" 5/3/2024 ", QDate(2024, 3, 5)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"31/12/1999", QDate(1999, 12, 31)},
+        {"01/01/2000", QDate(2000, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = ReadDate(QString::fromUtf8(c.text));
+        EXPECT_TRUE(reading.ok) << c.text;
+        EXPECT_EQ(reading.date, c.expected) << c.text;
+        EXPECT_TRUE(IsDate(QString::fromUtf8(c.text))) << c.text;
+    }
 
     // Impossible days, other separators, month 13, a five-digit year and day 0 are all refused.
     // IsDate gives the same answer as KxTryStrToDate for each of them.
     for (const char* bad : {"31/02/2024", "29/02/2023", "2024-03-05", "05.03.2024", "5/13/2024", "abc", "", "05/03/20245",
-                            "00/01/2024"}) {
-        EXPECT_FALSE(KxTryStrToDate(QString::fromUtf8(bad), &date)) << bad;
+                            "00/01/2024", "30/02", "31/04"}) {
+        EXPECT_FALSE(ReadDate(QString::fromUtf8(bad)).ok) << bad;
         EXPECT_FALSE(IsDate(QString::fromUtf8(bad))) << bad;
     }
     EXPECT_TRUE(IsDate(QStringLiteral("01/01/99")));
     EXPECT_EQ(KxDateToStr(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     // An invalid date is written as an empty string.
     EXPECT_EQ(KxDateToStr(QDate()), QString());
+}
+
+TEST(UtilsDate, CompletesTheYearFromTheCurrentOne)
+{
+    // The parser looks up the current year itself. If the year changes while the readings are
+    // taken, they are all taken again, so they belong to the same year as the expectations.
+    int year = 0;
+    Reading withoutYear;
+    Reading leapDay;
+    Reading oldest;
+    Reading newest;
+    do {
+        year = QDate::currentDate().year();
+        withoutYear = ReadDate(QStringLiteral("05/03"));
+        leapDay = ReadDate(QStringLiteral("29/02"));
+        oldest = ReadDate(WithTwoDigitYear(QStringLiteral("01/01"), year - 70));
+        newest = ReadDate(WithTwoDigitYear(QStringLiteral("31/12"), year + 29));
+    } while (QDate::currentDate().year() != year);
+
+    // A date without a year takes the current year.
+    EXPECT_TRUE(withoutYear.ok);
+    EXPECT_EQ(withoutYear.date, QDate(year, 3, 5));
+    // So 29/02 is a date only while the current year is a leap year.
+    EXPECT_EQ(leapDay.ok, QDate::isLeapYear(year));
+    if (leapDay.ok) {
+        EXPECT_EQ(leapDay.date, QDate(year, 2, 29));
+    }
+
+    // Two-digit years: the first day of the window and the last one.
+    EXPECT_TRUE(oldest.ok);
+    EXPECT_EQ(oldest.date, QDate(year - 70, 1, 1));
+    EXPECT_TRUE(newest.ok);
+    EXPECT_EQ(newest.date, QDate(year + 29, 12, 31));
 }
 
 TEST(UtilsDate, DatesStoredAsDaysSince1899)
